In the sync entry dialog, the "..." button beside the external directory edit does nothing when clicked, so the path has to be typed by hand, and a mistake in it is easy to miss. Clicking that button should let the user pick an existing folder and put its path into the edit, written the way the platform writes paths. The chooser should open at the typed directory, or at the nearest existing folder above it, and otherwise at the home folder. Cancelling must leave the text alone. The button beside the type folder edit stays as it is.

CSynItemDlg makes two small "..." buttons, IDC_BROWSE_DIRECTORY and IDC_BROWSE_FOLDER, and only gives them a geometry. The comment above them says outright that they do nothing. The result of each MakeButton call is used for setGeometry and then dropped, so no clicked handler is attached there. A user who presses the first button sees no reaction and has to type the path.

The two buttons are not the same case. The first sits beside the external directory edit, which asks for a place on disk, and Qt has a ready chooser for that. The second sits beside the type folder edit, which according to the purpose of the sheet names a folder of the user's own document. Choosing one would need the document's folder tree, and this dialog is built from nothing but a parent widget. I therefore give the first button its behaviour and leave the second alone, with the comment narrowed so that it stays true.

For the chooser I use QFileDialog::getExistingDirectory. It comes from Qt Widgets, which this code already uses, it returns folders only, and it gives an empty string when the user cancels. A hand-made tree dialog in the skin's look would match the other dialogs better, but it would be far more code for a single button. The call is modal, as are the settings dialogs that the neighbouring handlers run with exec.

The starting folder deserves some care. Passing the edit's text straight through would leave Qt to decide what happens with a path that does not exist, and the platform's native dialog may then open somewhere unrelated. Someone who mistypes the last part of a long path would have to navigate all the way down again. So a small helper, ChooserStart, turns the typed text into a folder that exists: it trims the text, normalises the separators, and climbs from parent to parent until QFileInfo::isDir is true.

Take the typed text D:\Bookmarks\old on Windows, where D:\Bookmarks exists and old does not. Today a click on the button opens nothing and the edit keeps D:\Bookmarks\old. With the handler, the path becomes D:/Bookmarks/old, isDir is false for it, its parent D:/Bookmarks passes, and the chooser opens there. If the user picks the folder new inside it, the edit shows D:\Bookmarks\new, because the result goes through QDir::toNativeSeparators. If the user cancels, D:\Bookmarks\old remains.

Some inputs have no usable parent. Empty text, or text made only of spaces, goes to QDir::homePath. A relative path such as exports/links also goes there, since it would otherwise be resolved against the program's working directory, which means nothing to the user. If drive D: is absent altogether, the climb reaches D:/, whose parent is D:/ again. The helper compares the parent with the current path, and when they are equal it stops and returns the home folder, so the loop cannot run forever. A path that points at a file, for example one pasted from a file manager, fails isDir and leads to the folder containing that file.

I keep the work in three free functions in the anonymous namespace, beside MakeGroup. A new member of CSynItemDlg would need a declaration in its header, and none of the functions needs anything from the dialog beyond the edit. ChooseDirectory takes the QLineEdit and uses edit->window() as the parent of the chooser, so the chooser is modal over the entry dialog. The lambda captures only the directory pointer. That edit is created with the dialog as its parent and the connection has the dialog as its context object, so the handler does not outlive the dialog in ordinary use.

The connect goes next to those of the two settings buttons, where the dialog's other click handlers are, so the button needs a local name, browseDirectory. Its id, text and geometry stay the same, and a lookup through Control(CSynItemDlg::IDC_BROWSE_DIRECTORY) still finds it. I also give it a tool tip with the same words as the chooser's caption, since "..." alone does not say what it opens. The sheet keeps nothing of what it shows, and a chosen path is no exception: it only fills the edit, and the comment at the connect says so.

The description at the top mentions only the settings buttons as ways to open something further from CSynItemDlg. It would be incomplete once the directory button opens a chooser, so it gains a clause about that button and the edit it fills.

A test should click IDC_BROWSE_DIRECTORY with a temporary folder in IDC_DIRECTORY, accept the chooser, and expect that folder in the edit with native separators. A second case should reject the chooser and expect the old text. It is also worth checking that text naming a missing subfolder opens the chooser at the existing parent. Such tests probably need Qt's own file dialog instead of the native one, so that a timer can reach it while the modal call runs.

@@ -4,7 +4,8 @@
  * pages in OnInitDialog, lets the base class set itself up, then copies the pages' int fields into
  * their controls with Load; nothing is ever read back from the controls. The list page's Add
  * button opens a CSynItemDlg, whose two settings buttons in turn open the import and export
- * settings dialogs.
+ * settings dialogs, and whose directory browse button opens a folder chooser that fills the
+ * directory edit.
  */
 #include "exchange/SynPropDlg.h"
 
@@ -16,6 +17,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +40,40 @@
     auto* group = new QGroupBox(title, parent);
     group->setProperty(kControlId, id);
     return group;
+}
+
+const QString& ChooserTitle()
+{
+    static const QString title = QStringLiteral("选择外部目录");
+    return title;
+}
+
+// The folder the chooser opens at: the typed one, or the nearest folder above it that exists, so a
+// mistake in the last part of a path does not lose the rest. Empty text, a relative path and a path
+// without any existing folder give the home folder.
+QString ChooserStart(const QString& typed)
+{
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed.trimmed()));
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QDir::homePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: there is nothing further up to try.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Lets the user pick an existing folder and puts its path into the edit; cancelling keeps the text.
+void ChooseDirectory(QLineEdit* edit)
+{
+    const QString chosen =
+        QFileDialog::getExistingDirectory(edit->window(), ChooserTitle(), ChooserStart(edit->text()));
+    if (chosen.isEmpty())
+        return;
+    edit->setText(QDir::toNativeSeparators(chosen));
 }
 
 } // namespace
@@ -178,8 +216,10 @@
     // that control.
     for (const auto& [text, buddy, y] : labels)
         MakeLabel(QString::fromUtf8(text), buddy, this)->setGeometry(du.Rect(10, y, 52, 10));
-    // The browse buttons beside the edits do nothing.
-    MakeButton(this, IDC_BROWSE_DIRECTORY, QStringLiteral("..."))->setGeometry(du.Rect(204, 46, 16, 12));
+    QPushButton* browseDirectory = MakeButton(this, IDC_BROWSE_DIRECTORY, QStringLiteral("..."));
+    browseDirectory->setGeometry(du.Rect(204, 46, 16, 12));
+    browseDirectory->setToolTip(ChooserTitle());
+    // The browse button beside the folder edit does nothing.
     MakeButton(this, IDC_BROWSE_FOLDER, QStringLiteral("..."))->setGeometry(du.Rect(204, 64, 16, 12));
 
     MakeCheck(this, IDC_IMPORT, QStringLiteral("执行导入(&I)"))->setGeometry(du.Rect(64, 84, 70, 10));
@@ -200,6 +240,9 @@
         settings.exec();
     });
 
+    // The chosen path only fills the edit: like the rest of the entry, it is not kept.
+    connect(browseDirectory, &QPushButton::clicked, this, [directory] { ChooseDirectory(directory); });
+
     // Both pointers start null and are set by AddOkCancelButtons; the loop below dereferences
     // each, so it relies on both being set.
     QPushButton* ok = nullptr;
